The collation tests spell out the same pointer-and-length comparison of two texts in three places. The plain-ASCII test also reports a disagreement of the QString overload only as a number in a final total, so a failure there does not say which texts are affected. State the comparison once, and have a QString disagreement name its pair as a shortcut disagreement already does. No pair may go unchecked.

The call that takes data pointer, length, data pointer, length, with both sizes cast to int and the result reduced by sign, stands three times. compareUtf8 has it for UTF-8 copies of two QStrings, and the plain-ASCII test has it for jet::compareText and again for jet::detail::compareTextUnhurried. The casts bury the one thing that matters in that test, which is which comparison is being run. A slip such as passing a's length with b's data would also be easy to overlook in lines that long.

The second weakness is the tally. The loop increments mismatches when either quick or fromQString differs from full, but the EXPECT_EQ inside the loop looks only at quick. Take "a" and "B", where the letters decide and full is -1. If the QString overload returned 1 for that pair while the shortcut returned -1, the present lines would add one to mismatches and end with a bare 1 against 0, with no texts named. With a direct expectation on fromQString, the same fault prints 1 against -1 together with "a" vs "B". When all three signs are -1, both forms pass silently.

I put the call into one helper that receives the comparison as a function pointer and the texts as std::string. Both byte functions are declared with the same parameters, const char*, int, const char*, int, so a single pointer type fits them. It also selects the byte overload of jet::compareText over the QStringView one, with no cast at the call. A template parameter would not do this, because an overloaded name cannot be deduced. The plain-ASCII test already holds std::string, and compareUtf8 can use toStdString, which yields UTF-8 just as toUtf8 does. Giving compareUtf8 a flag to pick the full comparison would be shorter, but the ASCII test would then convert its bytes to QString and back merely to compare bytes.

Once both results have their own expectation, the total carries no information: it is nonzero exactly when at least one of the two expectations fails. Dropping it therefore loosens nothing, and the comment explaining why a QString mismatch shows up only in the total goes with it. I considered keeping the total beside the new expectation, but it would only repeat failures already reported. The cost is that a badly broken QString overload produces one failure per affected pair, which is how the shortcut already behaves.

Empty texts need a little care. A std::string of size 0 still has a valid data pointer, so "" against "a" passes length 0 and should still give -1 through the helper. Lengths stay explicit, so nothing starts to depend on a terminator, and control characters travel as ordinary bytes. No new test is needed, since the existing pairs exercise the helper through both comparisons. What they must keep pinning down is that the shortcut and the QString overload each match the full order for every ordered pair.

@@ -33,13 +33,20 @@
 // whatever magnitude the comparator returns.
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Drives the byte overload of compareText: both texts become UTF-8 and are passed with explicit
-// lengths rather than relying on a terminator.
+// A comparison of two UTF-8 texts: jet::compareText or jet::detail::compareTextUnhurried.
+using ByteComparison = int (*)(const char* a, int aLength, const char* b, int bLength);
+
+// The sign that a byte comparison gives for two texts, which are passed with explicit lengths
+// rather than relying on a terminator.
+int compareBytes(ByteComparison compare, const std::string& a, const std::string& b)
+{
+    return sign(compare(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size())));
+}
+
+// Drives the byte overload of compareText: both texts become UTF-8.
 int compareUtf8(const QString& a, const QString& b)
 {
-    const QByteArray ua = a.toUtf8();
-    const QByteArray ub = b.toUtf8();
-    return sign(jet::compareText(ua.constData(), static_cast<int>(ua.size()), ub.constData(), static_cast<int>(ub.size())));
+    return compareBytes(jet::compareText, a.toStdString(), b.toStdString());
 }
 
 // The order a reader expects: accents and letter case count only between texts
@@ -114,23 +121,16 @@
             t.push_back(alphabet[rng() % alphabet.size()]);
         texts.push_back(t);
     }
-    // Counts disagreements of either the shortcut or the QString overload with the full order.
-    // Only the shortcut's disagreements are reported pair by pair below, so a QString-only
-    // mismatch shows up just in this total.
-    int mismatches = 0;
+    // compareTextUnhurried is the full comparison that both the shortcut and the QString overload
+    // must reproduce for every pair.
     for (const std::string& a : texts)
         for (const std::string& b : texts) {
-            const int quick = sign(jet::compareText(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size())));
-            // compareTextUnhurried is the full comparison that the shortcut must reproduce for
-            // every pair.
-            const int full = sign(jet::detail::compareTextUnhurried(a.data(), static_cast<int>(a.size()), b.data(),
-                                                                   static_cast<int>(b.size())));
+            const int full = compareBytes(jet::detail::compareTextUnhurried, a, b);
+            const int quick = compareBytes(jet::compareText, a, b);
             const int fromQString = sign(jet::compareText(QString::fromStdString(a), QString::fromStdString(b)));
-            if (quick != full || fromQString != full)
-                ++mismatches;
             EXPECT_EQ(quick, full) << '"' << a << "\" vs \"" << b << '"';
-        }
-    EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(fromQString, full) << '"' << a << "\" vs \"" << b << '"';
+        }
 }
 
 TEST(CollationTest, StatementsSortGroupAndCompareInTheSameOrder)
